When the connection breaks in the middle of a download, or stalls past the wait limit, `http_descargar` gives up and the bytes already in the file are wasted, which hurts most with large files. A broken download should carry on from where the file stops, a limited number of times, when the server announces byte ranges and identifies the body with a strong ETag. The file must never mix two versions of a body. The size and total time limits must cover the whole download. Callers still receive status 200, though a failure may take longer to be reported.

Today `http_descargar` runs `curl_easy_perform` once. Any result other than `CURLE_OK` becomes a text in `*error` and an empty return. The descriptor may already hold part of the body at that point, as the comment above the function says, but nothing uses that part. If a caller tries again, it starts from the first byte.

Take a body of 1000 bytes whose connection closes after 500. Under the present lines curl reports a partial file, `*error` receives the matching text, and the caller is left with a 500-byte file it cannot use. The updater downloads an installer through this function with no total time limit, so the wasted part can be large. The server could often have sent the other 500 bytes straight away.

The missing half can be requested with a `Range` header of `500-`, but appending the answer blindly is dangerous. The server may ignore the header and send all 1000 bytes again, or the file may have been replaced in the meantime. Either case would produce a file that looks complete and is wrong. So the design starts from deciding when it is safe to append, and the retry follows from that.

I only continue a first response with status 200 that carries `Accept-Ranges: bytes` and an ETag beginning with a quotation mark, which means a strong one. A weak tag starts with `W/` and only promises equivalent content, not identical bytes. Without these conditions `reanudar` returns the failure computed from the first attempt, and the caller gets the same text as now. Servers that announce nothing therefore see no extra requests.

Each continuation sends the ETag in `If-Range`, which asks the server for the remainder only if the body is still the same version. I do not rely on that alone. `es_continuacion` also checks the answer: the ETag must match, and `Content-Range` must start at the byte where the file stops and run to the end of the body. For the example that means `bytes 500-999/1000`. An answer of `bytes 500-799/1000` is refused, because a server may legally send less than it was asked for, and curl would then report success on an incomplete file.

curl has its own option for resuming, `CURLOPT_RESUME_FROM_LARGE`. It does turn a full answer into an error, but it does not compare ETags or check where the range ends, so I would need my own check anyway. With `CURLOPT_RANGE` there is a single rule, in one function, deciding whether bytes may be appended. Another route would be to truncate the file and start again, but the descriptor belongs to the caller and may not have been at position zero when it was handed over.

The check in `a_archivo` has to come before `dentro_del_limite`. A refused body must neither reach the file nor count towards `recibidos`, since that counter now also says where the next piece begins. In the first attempt `desde` is 0 and `es_continuacion` returns true at once, so an ordinary download skips the header parsing. The counter matches the bytes written as long as no write has failed, and a failed write should not lead to another attempt.

Checking only in the write callback is not enough. A server can answer 416 with no body at all, in which case the callback never runs and curl returns `CURLE_OK`. For that reason `reanudar` repeats the check after `curl_easy_perform` when the result is success or a write error. If the answer was not a continuation, the loop stops and the earlier failure stands, because the broken connection is what actually went wrong, not the refusal that followed it.

To decide which failures deserve another attempt, I use the kind that `fallo_de` returns instead of a second list of curl codes. `sin_conexion` is the kind that should cover cut connections and stalls, while cancellation, a full disk and an oversized body have kinds of their own in the header. A cancel during a continuation should thus still end the download and report its own text, since the progress callback probably remains installed on the handle. That is worth confirming in a test.

Attempts are bounded in two ways. There are at most `REANUDACIONES_MAX` continuations, which is five, and each must follow an attempt that wrote at least one new byte. If the server is unreachable after the break, the first continuation brings nothing and the function gives up with that failure. I add no pause between attempts: a sleep would have to watch for cancellation itself, and a connection closed by the server can usually be reopened immediately. The cost is that a long outage still ends the download.

The limits need care because curl applies its timeout to each `curl_easy_perform` separately. `reloj` starts just before the first attempt, and each continuation receives only what is left of `total_s`. With `total_s` at 10 and a break after 4 seconds, the next attempt gets about 6000 milliseconds; with nothing left, there is no next attempt. When `total_s` is 0 the caller has asked for no overall bound, so repeated stalls can make a failure arrive later than it does now.

The size limit carries over because `recibidos` is never reset. A continuation announces only the length of its remainder, so curl's own check of the announced length sees less than the full size, but the count in `a_archivo` still includes the earlier bytes. Splitting a body over several connections gives it no extra room.

The returned status is the one detail a caller could trip over. A successful continuation ends with 206 on the handle, and a caller comparing with 200 would reject a good file. I therefore read `CURLINFO_RESPONSE_CODE` right after the first attempt and return that value. In the example, the present lines return empty with 500 bytes written, whereas the new ones return 200 with all 1000 bytes in the file. `http_get` does not go through `reanudar`; its answers are mostly small, so repeating one costs little.

A test needs a small server that closes the connection after part of the body. The main case should check that the second request carries `Range: bytes=500-` and the ETag, that the file equals the original, and that the status is 200. Further cases should cover a changed ETag, a full 200 answer, a range that stops short, an empty 416 and a server without `Accept-Ranges`; each must fail with the text of the broken connection and leave only the first 500 bytes. One more should set `total_s` and confirm that continuations do not stretch it.

@@ -4,11 +4,14 @@
  * let curl call back for headers, body and progress. The callbacks record in that state why they
  * stopped a transfer, and the failure mapping reads it afterwards to choose a kind and a Spanish
  * text. An HTTP error status is still a response, so callers must look at the status themselves.
+ * A download that breaks off is continued from where its file stops, if the server can prove that
+ * the rest belongs to the same body.
  */
 #include "platform/http.h"
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <memory>
@@ -43,6 +46,10 @@
   int fd = -1;
   int error_escritura = 0;  // errno of a failed write to `fd`
   std::map<QByteArray, QByteArray> *cabeceras = nullptr;
+  // Only downloads use these, to continue a body that broke off.
+  qint64 desde = 0;     // bytes already written when this attempt began; 0 in the first one
+  QByteArray etag;      // the version of the body those bytes belong to
+  QElapsedTimer reloj;  // runs from the start of the first attempt
 };
 
 // Counts the chunk before judging it, so a body of exactly max_bytes passes and one more byte
@@ -61,10 +68,30 @@
   return n;
 }
 
+// A header of the latest response by its lower-case name; empty when it was not sent.
+QByteArray valor_de(const Transferencia &t, const QByteArray &nombre) {
+  const auto it = t.cabeceras->find(nombre);
+  return it == t.cabeceras->end() ? QByteArray() : it->second;
+}
+
+// Whether the latest response goes on exactly where the file stops and reaches the end of the same
+// body. After 500 of 1000 bytes that is "bytes 500-999/1000" with the same ETag; the whole body
+// again, an error page or a shorter range is not. The first attempt has nothing to match.
+bool es_continuacion(const Transferencia &t) {
+  if (t.desde == 0) return true;
+  const QByteArray inicio = "bytes " + QByteArray::number(t.desde) + '-';
+  const QByteArray rango = valor_de(t, "content-range").toLower();
+  const qsizetype barra = rango.indexOf('/');
+  if (valor_de(t, "etag") != t.etag || barra < 0 || !rango.startsWith(inicio)) return false;
+  const qint64 ultimo = rango.mid(inicio.size(), barra - inicio.size()).toLongLong();
+  return ultimo + 1 == rango.mid(barra + 1).toLongLong();
+}
+
 // On a failed write the errno is kept, because curl itself would report only a generic write
 // error.
 size_t a_archivo(char *datos, size_t, size_t n, void *p) {
   auto &t = *static_cast<Transferencia *>(p);
+  if (!es_continuacion(t)) return 0;  // tested first: a refused body must not be counted either
   if (!dentro_del_limite(t, n)) return 0;
   t.error_escritura = escribir_todo(t.fd, datos, qint64(n));
   return t.error_escritura ? 0 : n;
@@ -163,6 +190,46 @@
   }
 }
 
+// How many times one download is continued before its failure is final.
+constexpr int REANUDACIONES_MAX = 5;
+
+// Takes over a download whose first attempt ended with `r` and the status `estado`, and asks for
+// the missing bytes. Empty when the body is complete in the end; otherwise the failure to report.
+// Only a 200 from a server that announces byte ranges and a strong ETag is continued: a weak one
+// (W/"...") does not promise the same bytes.
+std::optional<FalloHttp> reanudar(CURL *h, CURLcode r, long estado, Transferencia &t, const char *mensaje) {
+  FalloHttp fallo = fallo_de(r, t, mensaje);
+  t.etag = valor_de(t, "etag");
+  if (estado != 200 || !t.etag.startsWith('"') || valor_de(t, "accept-ranges").toLower() != "bytes") return fallo;
+  // With If-Range a server whose file has changed sends the new one whole, which
+  // es_continuacion() refuses.
+  const QByteArray condicion = "If-Range: " + t.etag;
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> lista(
+      curl_slist_append(nullptr, condicion.constData()), curl_slist_free_all);
+  if (!lista) return fallo;
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, lista.get());
+  for (int i = 0; i < REANUDACIONES_MAX; ++i) {
+    // An attempt that brought nothing new is not worth repeating.
+    if (fallo.tipo != FalloHttp::Tipo::sin_conexion || t.recibidos == t.desde) break;
+    if (t.limites->total_s > 0) {
+      // curl times each attempt on its own, so it is given only what is left of the whole.
+      const qint64 resto_ms = qint64(t.limites->total_s) * 1000 - t.reloj.elapsed();
+      if (resto_ms <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(resto_ms));
+    }
+    t.desde = t.recibidos;
+    const QByteArray rango = QByteArray::number(t.desde) + '-';
+    curl_easy_setopt(h, CURLOPT_RANGE, rango.constData());
+    r = curl_easy_perform(h);
+    // Tested here too, because a refusal without a body never reaches a_archivo(). The failure
+    // that broke the download is then the one to report.
+    if ((r == CURLE_OK || r == CURLE_WRITE_ERROR) && !es_continuacion(t)) break;
+    if (r == CURLE_OK) return std::nullopt;
+    fallo = fallo_de(r, t, mensaje);
+  }
+  return fallo;
+}
+
 }  // namespace
 
 std::optional<RespuestaHttp> http_get(const QString &url, const std::vector<std::pair<QString, QString>> &consulta,
@@ -205,7 +272,8 @@
 
 // The descriptor stays open and belongs to the caller. After a failure it may already hold part of
 // the body, and an error page is written like any other body, so the returned status must be
-// checked before the file is used.
+// checked before the file is used. A download that was continued returns the 200 of its first
+// response, not the 206 of the later ones.
 std::optional<long> http_descargar(const QString &url, int fd, const LimitesHttp &limites, QString *error) {
   iniciar_curl();
   Curl c;
@@ -220,19 +288,23 @@
   t.limites = &limites;
   t.fd = fd;
   // cabecera() writes through this pointer without testing it, so a map is needed even though the
-  // headers are not returned.
+  // headers are not returned. reanudar() reads them to decide whether it can continue.
   t.cabeceras = &cabeceras;
   curl_easy_setopt(c.h, CURLOPT_URL, direccion.constData());
   opciones_comunes(c.h, direccion, t);
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, mensaje);
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, a_archivo);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &t);
+  t.reloj.start();
   const CURLcode r = curl_easy_perform(c.h);
-  if (r != CURLE_OK) {
-    *error = fallo_de(r, t, mensaje).texto;
-    return std::nullopt;
-  }
+  // Read before any continuation, which would leave its own 206 in the handle.
   long estado = 0;
   curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &estado);
+  if (r != CURLE_OK) {
+    if (const auto fallo = reanudar(c.h, r, estado, t, mensaje)) {
+      *error = fallo->texto;
+      return std::nullopt;
+    }
+  }
   return estado;
 }
